In the on/off switch modules, the index of each switch's light is written out in the panel table as well as computed for the parameter rows, and comments ask maintainers to keep the two in step. Switch keywords, row tables and switch counts are also repeated by hand, and a mismatch compiles and then refreshes or shows the wrong light. Please give light indices and switch keywords one source each, and have a type whose ports, controls or panel disagree on the switch count fail to build. Indices, keywords, panels and saved state must stay as they are.

The weakness here is not a wrong result today but the number of facts that agree only because somebody typed them the same way twice. The comment in `light_index` says outright that the `led_index` values in `kSwitchPanels` must agree with it, and the comment above the row tables says that every row must carry the same N as its record. Both are rules for the reader, and the compiler enforces neither of them.

The light index is the clearest case. The parameter rows take it from `light_index(N, K)`, while the LED line of the panel takes it from `panel.led_index[k]`, a fourth array inside `t_switch_panel`. For three switches that array holds 5, 6 and 7, which is also what the comment in `light_index` gives for three switches. If one of them changed alone, the panel would show an LED bound to an index that no longer belongs to that light.

The row tables have the same problem in another form. `kOnOff3Rows` repeats the template argument 3 six times, once in each row. Suppose somebody adapts a line and leaves `switch_row<2, 1>("on_off2")` in that table. It compiles, because every instantiation is valid by itself. N is used to find the light, so that switch would ask for index 3 + 1 = 4 to be read again. With three switches index 4 is unused, and the light of the second switch is at 6.

With the new lines that mistake has no place to occur. `make_switch_rows<N>` expands `switch_row<N, K>` and `light_row<N, K>` over one integer sequence, so a table has a single N. For N = 3 it yields switches at indices 1, 2 and 3 with the keys "on_off", "on_off2" and "on_off3", then lights at 5, 6 and 7. That is the same content in the same order as the handwritten `kOnOff3Rows`. The order matters because state lines and reports are driven by the rows, and reports go out in row order.

I considered building the rows at run time in a loop, which would read more simply. It does not fit, because `apply`, `report`, `write` and `read` in a `t_param_row` are plain function pointers that receive the module but no row or channel number. The channel therefore has to be part of the function, which is why the rows are templates on K in the first place. A pack expansion keeps that design and removes only the repetition.

The tables also need static storage, since the record holds a `std::span` over them. A `static constexpr` variable template gives one table per switch count with a lifetime equal to the program's, just as the four arrays have now. A `std::array` returned from a constexpr function is needed because a function cannot return a built-in array. That accounts for the two extra standard headers, `<array>` and `<utility>`.

The keywords are the second duplicated fact. The same strings appear in the row tables and in `kOnOffControls` and `kChannelControls`, and a control finds its row by key. A typo in either copy would compile and leave a panel control without its row. I put the four keywords into `kSwitchKeys`, sized by `kOnOffMaxSwitches`, and let both users index it. The strings themselves have to stay exactly as they are, because they are the keywords in saved state.

For the panel, I drop `led_index` and have the LED line call `light_index(N, k)`. The remaining arrays hold vertical positions, which are genuine layout data. It is tempting to derive more of them, since each LED sits one unit above its button. The word does not follow such a rule, however: in the three-switch panel the first word is at 39 for a button at 28, a distance of 11, while the others are 13 away. I leave the positions alone, because they are not a copy of anything.

The third fact is the switch count. Today `switches_record` receives `n`, the rows and the entry as separate arguments, so `switches_record("on_off3", create_on_off3, 3, kOnOff3Rows, kOnOff3Entry)` would compile just as well with `kOnOff4Rows` in it. I want the count to come from one of the things that is already there. The entry names the inlets, and a switch has exactly one input, so the number of inlets is the natural source.

To use that number as a template argument for the row table, the function must know the entry at compile time. An ordinary function parameter is not a constant expression even in a constexpr function, so passing `entry` as today is not enough. Making the entry a reference template parameter solves this: `Entry.inlets.size()` becomes a constant, and `kSwitchRows<n>` can be chosen from it. The entries are constexpr objects at namespace scope, so they are valid arguments. The address stored in `.entry` is still that of the same object.

The entry states the count in other ways too: through its outlets, its controls and the layout function it holds. I prefer to check these rather than generate the whole entry, because the names and help texts are separate prose for each type and a generator would save little. Three static assertions compare the outlets, the controls and `make_layout` with the inlet count, and a fourth bounds the count by `kOnOffMaxSwitches`. An entry with four inlets and `switches_layout<3>` builds without complaint today. With the assertion, compilation stops and the message points at the panel.

For a correct type the result has to be identical. The call for three switches passes 3 now and stores it in both `inputs` and `outputs`. With the new form the entry's three inlets give `n` = 3, the same two fields receive it, and the state form still follows from the test `n == 1`. The one-switch type therefore keeps its width of 13 and its word limit of 127, while the others keep a width of 12 and the positional reader.

Two edge cases deserve a thought. The one-switch type uses `kOnOffControls`, whose label has no channel number, so it stays a separate array and only takes its key from `kSwitchKeys[0]`. Initialization order is the other: the records are namespace-scope constants that other parts of the program refer to. Everything they are built from remains a constant expression, so I expect constant initialization as before, with no dependence on the order in which source files are initialized.

A test should pin down what must not move. For each of the four records it can compare the row indices and keys with literal lists, for example 1, 2, 3, 5, 6, 7 for three switches, and check that `inputs`, `outputs` and the entry's inlet count agree. It should also compare the generated layout text with a fixed string, so that the LED lines are held to the same numbers. The mismatch cases need no run-time test, since such a type does not build.

@@ -3,11 +3,13 @@
 
 #include "modules/module_support.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 // Runs one to four independent on/off channels, each passing or muting its input under a gain that
 // fades when a message switches it. Messages and state text reach the gains through parameter rows
@@ -25,8 +27,8 @@
 static constexpr int light_index(int switches, int k)
 {
     // Switches take indices 1 to N and the lights follow: 2 for one switch, 3 and 4 for two, 5 to
-    // 7 for three, 5 to 8 for four. With three switches index 4 stays unused. The led_index values
-    // in kSwitchPanels must agree with these.
+    // 7 for three, 5 to 8 for four. With three switches index 4 stays unused. The parameter rows
+    // and the panel's LEDs both take the index from here.
     switch (switches) {
     case 1: return 2;
     case 2: return 3 + k;
@@ -138,17 +140,23 @@
     return {light_index(N, K), "light", nullptr, report_switch<K>, nullptr, nullptr};
 }
 
-// Every row in a table must carry the same N as the record it is given to; a wrong N would refresh
-// the wrong light index.
-static constexpr t_param_row kOnOffRows[] = {switch_row<1, 0>("on_off"), light_row<1, 0>()};
-static constexpr t_param_row kOnOff2Rows[] = {switch_row<2, 0>("on_off"), switch_row<2, 1>("on_off2"),
-                                              light_row<2, 0>(), light_row<2, 1>()};
-static constexpr t_param_row kOnOff3Rows[] = {switch_row<3, 0>("on_off"), switch_row<3, 1>("on_off2"),
-                                              switch_row<3, 2>("on_off3"), light_row<3, 0>(), light_row<3, 1>(),
-                                              light_row<3, 2>()};
-static constexpr t_param_row kOnOff4Rows[] = {
-    switch_row<4, 0>("on_off"), switch_row<4, 1>("on_off2"), switch_row<4, 2>("on_off3"), switch_row<4, 3>("on_off4"),
-    light_row<4, 0>(),          light_row<4, 1>(),           light_row<4, 2>(),           light_row<4, 3>()};
+// The state keyword of each switch, in channel order. The rows and the panel controls both take
+// their keys from here. Saved state holds these words, so they must not change.
+static constexpr const char* kSwitchKeys[kOnOffMaxSwitches] = {"on_off", "on_off2", "on_off3", "on_off4"};
+
+// The rows of a module of N switches: the switches in channel order, then their lights in the same
+// order. One N serves the whole table, so a switch cannot refresh the light of another layout.
+template <int N, int... K>
+static constexpr std::array<t_param_row, 2 * N> make_switch_rows(std::integer_sequence<int, K...>)
+{
+    return {{switch_row<N, K>(kSwitchKeys[K])..., light_row<N, K>()...}};
+}
+
+// One table per switch count. It has static storage because a type record keeps only a view of its
+// rows.
+template <int N>
+static constexpr std::array<t_param_row, 2 * N> kSwitchRows =
+    make_switch_rows<N>(std::make_integer_sequence<int, N>{});
 
 // Positional form of the two- to four-switch blocks: groups of one number per
 // switch until "}". The two-switch form sets the gains at once, the others
@@ -191,17 +199,15 @@
     int button_y[4];
     int led_y[4];
     int word_y[4];
-    // The parameter index each LED shows, equal to light_index for the same switch count and
-    // channel.
-    int led_index[4];
 };
 // Row N - 1 belongs to the module with N switches. Entries past the Nth are zero and are not read,
-// because the layout loop stops at N.
+// because the layout loop stops at N. The table holds vertical positions only; the layout loop
+// works out the parameter indices.
 constexpr t_switch_panel kSwitchPanels[4] = {
-    {{54}, {53}, {67}, {2}},
-    {{41, 73}, {40, 72}, {54, 86}, {3, 4}},
-    {{28, 60, 89}, {27, 59, 88}, {39, 73, 102}, {5, 6, 7}},
-    {{15, 47, 76, 106}, {14, 46, 75, 105}, {28, 60, 89, 119}, {5, 6, 7, 8}},
+    {{54}, {53}, {67}},
+    {{41, 73}, {40, 72}, {54, 86}},
+    {{28, 60, 89}, {27, 59, 88}, {39, 73, 102}},
+    {{15, 47, 76, 106}, {14, 46, 75, 105}, {28, 60, 89, 119}},
 };
 
 template <int N>
@@ -216,7 +222,7 @@
             // The button is tied to index k + 1, the index switch_row gives the same channel;
             // changing one without the other would break the link between panel and switch.
             text += panel_line("CLEAR_SQUARE_BUTTON", 9, panel.button_y[k], 0, 3, k + 1);
-            text += panel_line("LED", 29, panel.led_y[k], 0, 1, panel.led_index[k], "red");
+            text += panel_line("LED", 29, panel.led_y[k], 0, 1, light_index(N, k), "red");
             text += panel_line("WORD", 32, panel.word_y[k], 0, 0, 0, "on");
         }
         return text;
@@ -224,14 +230,14 @@
     return layout.c_str();
 }
 
-constexpr t_type_control kOnOffControls[] = {{"on_off", "On/Off", "Switch on or off"}};
+constexpr t_type_control kOnOffControls[] = {{kSwitchKeys[0], "On/Off", "Switch on or off"}};
 // Shared by the multi-switch entries, which take the first two, three or four elements. The order
-// must therefore follow the channels, and the keys must match those in the row tables.
+// must therefore follow the channels.
 constexpr t_type_control kChannelControls[] = {
-    {"on_off", "On/Off #1", "Switch on or off channel #1"},
-    {"on_off2", "On/Off #2", "Switch on or off channel #2"},
-    {"on_off3", "On/Off #3", "Switch on or off channel #3"},
-    {"on_off4", "On/Off #4", "Switch on or off channel #4"},
+    {kSwitchKeys[0], "On/Off #1", "Switch on or off channel #1"},
+    {kSwitchKeys[1], "On/Off #2", "Switch on or off channel #2"},
+    {kSwitchKeys[2], "On/Off #3", "Switch on or off channel #3"},
+    {kSwitchKeys[3], "On/Off #4", "Switch on or off channel #4"},
 };
 constexpr const char* kOnOffInlets[] = {"Input Signal"};
 constexpr const char* kOnOffOutlets[] = {"Output Signal"};
@@ -284,11 +290,19 @@
     .make_layout = switches_layout<4>,
 };
 
-// Keeps a view of rows and the address of entry without copying either, so both must outlive the
-// record; the callers pass objects of static storage.
-static constexpr t_type_record switches_record(const char* name, t_module* (*create)(const char*), int n,
-                                               std::span<const t_param_row> rows, const t_type_entry& entry)
-{
+// The number of inlets the entry names is the switch count: the ports, the rows and the state form
+// follow from it, and an entry whose other parts are made for another count does not compile. The
+// entry is a template argument because only then is its inlet count a constant that can select the
+// row table. The record keeps a view of the rows and the address of Entry without copying either;
+// both have static storage.
+template <const t_type_entry& Entry>
+static constexpr t_type_record switches_record(const char* name, t_module* (*create)(const char*))
+{
+    constexpr int n = static_cast<int>(Entry.inlets.size());
+    static_assert(n >= 1 && n <= kOnOffMaxSwitches, "a module has one to kOnOffMaxSwitches switches");
+    static_assert(Entry.outlets.size() == Entry.inlets.size(), "each switch needs one inlet and one outlet");
+    static_assert(Entry.controls.size() == Entry.inlets.size(), "each switch needs one panel control");
+    static_assert(Entry.make_layout == &switches_layout<n>, "the panel is laid out for another switch count");
     return {
         .name = name,
         .create = create,
@@ -297,21 +311,21 @@
         .arguments = kStandardArguments,
         .slots = {.tick = on_off_tick, .process = on_off_process, .set_sample_rate = keep_sample_rate<t_on_off>},
         .shared = shared_undeclared,
-        .rows = rows,
+        .rows = kSwitchRows<n>,
         // The one-switch block has its own look; the others also take the
         // positional form.
         .state = n == 1 ? t_state_form{.width = 13, .words = t_state_words::next_pairs, .max_word = 127}
                         : t_state_form{.lead = 0, .width = 12, .words = t_state_words::next_pairs,
                                        .positional = read_positional},
         .keeps_silence = true,
-        .entry = &entry,
+        .entry = &Entry,
     };
 }
 
-const t_type_record on_off_type = switches_record("on_off", create_on_off, 1, kOnOffRows, kOnOffEntry);
-const t_type_record on_off2_type = switches_record("on_off2", create_on_off2, 2, kOnOff2Rows, kOnOff2Entry);
-const t_type_record on_off3_type = switches_record("on_off3", create_on_off3, 3, kOnOff3Rows, kOnOff3Entry);
-const t_type_record on_off4_type = switches_record("on_off4", create_on_off4, 4, kOnOff4Rows, kOnOff4Entry);
+const t_type_record on_off_type = switches_record<kOnOffEntry>("on_off", create_on_off);
+const t_type_record on_off2_type = switches_record<kOnOff2Entry>("on_off2", create_on_off2);
+const t_type_record on_off3_type = switches_record<kOnOff3Entry>("on_off3", create_on_off3);
+const t_type_record on_off4_type = switches_record<kOnOff4Entry>("on_off4", create_on_off4);
 
 // The record decides the number of channels, so one function serves all four types. Returns null
 // when module_new yields no module.
